The tests for the key bindings pick a handful of transport actions by hand, so several of the eleven are not checked for storage, matching or holding a fixed key. Two mixed-up fields among those would go unnoticed, and a user's key would then trigger the wrong action.

Please cover all eleven actions in these respects: the name and field each one has, its stored entry, an unreadable entry affecting that action alone, being found by its own key, the earlier field winning on a shared key, and holding any of the four fixed keys. Existing checks must stay as strict as they are.

`KeyBindings` has eleven optional fields of the same type, `std::optional<KeyBindings::Key>`, and an enum, a name and a stored entry that run parallel to them. With such a shape, the compiler cannot help when two fields are confused. If `ffwd` were written under the name of `bbwd`, or if `key()` returned the field next to the right one, everything would still compile. Only a test that visits the affected action can notice.

The present tests visit some actions and not others. The round trip ends by expecting four entries in the stored dictionary, and one of them is the name, so it carries three bindings out of eleven. In the test of the names, `key()` is used to write one action, `jumpPrevBookmark`, and the matching field is then read back. For the remaining ten actions, that test checks the name but not which field `key()` returns.

A concrete case shows the gap. Suppose `key(Action::reverse)` returned the `decSpeed` field by mistake. The present test of the names assigns `Key{1, 2}` through `Action::jumpPrevBookmark`, finds it in `jumpPrevBookmark` and passes. With a check for each action, the address returned for `Action::reverse` is compared with the address of the `reverse` field, the two differ, and the failure message names `reverse`.

The root of the gap is that the test file has no list of actions together with their fields. It has an array of names, but that array is local to a single test and says nothing about fields. I therefore want one table, `actionFields`, with the enum value, the name and a pointer to the member. The other tests can then loop over it. A `static_assert` ties its length to `KeyBindings::actionCount`, so a twelfth action cannot be added without extending the table.

The obvious alternative is to loop over `static_cast<Action>(i)` and reach the fields through `key()`, without any table. That is shorter, but it checks the class against itself. A `key()` that swaps two fields would swap them in the test as well, and some of those comparisons would still succeed. Member pointers written out in the test give an independent reference. For the same reason the names in the table are literals and do not come from `actionName`.

Each action also needs a key that no other action has. `ownKey` gives key codes 1 to 11 with `mod::command`, computed from the position of the action. I start at 1 because the class reads an unusable number as 0, so a key code of 0 could come from a failed decode as well as from a correct one. The codes do not stand for particular letters here. They only have to differ from each other.

For storage, I save one assigned action at a time and compare the complete dictionary, not just the presence of one entry. For `reverse`, which is at position 4, the store must hold the name "Stage" and an entry `reverse` with `keyCode` 5 and `modifiers` 0x100000, and nothing else. Comparing the whole value catches an entry under a wrong name and a stray second entry alike. `load()` must then return the bindings that were saved, which covers the reading side.

I set the name explicitly in that test because I want it to concern the actions. Whether the default name is written out like any other is a separate question, and a test about fields should not depend on the answer. `allAssigned` also sets a name of its own for that reason.

Decoding deserves the same treatment for a partly damaged dictionary. The header promises that decoding never fails and that unreadable entries are unassigned. The new test stores the bindings with all eleven assigned, replaces one entry with a string, and expects exactly that action to be empty while the other ten keep their keys. When the `ffwd` entry is the string, `load()` must equal the full bindings with `ffwd` reset. A decoder that gave up at the first bad entry would fail here.

Matching has two rules worth covering across all the fields. First, the key assigned to an action must find that action. The event carries 0x100 in addition to the modifiers, which is the device-dependent bit that translated key events have and that comparison ignores. With all eleven assigned, key code 5 with `mod::command | 0x100` must give `Action::reverse`, because no other action has key code 5.

The second rule is that the first action in field order wins when several share a key. I put Space without modifiers on all eleven and ask for the match, then reset the winner and ask again. The answers must run from `playPause` to `bbwd` in the order of the table, and after the last reset there must be no match. This pins the complete order, whereas a single pair of actions on one key pins only the order of those two. It does depend on the table being in field order, so the test of the names compares each entry's enum value with its index.

For the fixed keys, the present test ends with two that are bound, Space and Down Arrow, and two that are not. The new test gives each action each of the four fixed keys in turn, with Shift held, and asks about all four every time. Only the one that was assigned may answer true. Shift is there because `isFixedKeyBound` looks at the key code whatever the modifiers are. If the function skipped `scrollLineDown`, for instance, the check would fail with that name and the numbers of the two fixed keys in the message.

In the test of the names, the local array gives way to the table, so that the names are kept in one place. The comparison is as strict as before, since the expected names are the same eleven literals in the same order. The loop also compares the addresses returned by both forms of `key()` with the address of the field. I use addresses there because equal contents could hide a wrong field when both fields are empty. The checks on `Action::bbwd` being 10 and on `jumpPrevBookmark` remain.

Loops in tests have one drawback, which is that a failure does not say which round it came from. The storage and decoding tests therefore open each round with `SCOPED_TRACE(entry.name)`, and the other tests stream the name into the per-action checks. All the new expectations follow from the documented behaviour of `KeyBindings`, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,41 @@
     event.keyCode = code;
     event.modifierFlags = flags;
     return event;
+}
+
+// Every action with its name and its field, in field order; written out so that the class is
+// not checked against itself.
+struct ActionField {
+    Action action;
+    const char* name;
+    std::optional<KeyBindings::Key> KeyBindings::*field;
+};
+constexpr ActionField actionFields[] = {
+    {Action::playPause, "playPause", &KeyBindings::playPause},
+    {Action::rewind, "rewind", &KeyBindings::rewind},
+    {Action::incSpeed, "incSpeed", &KeyBindings::incSpeed},
+    {Action::decSpeed, "decSpeed", &KeyBindings::decSpeed},
+    {Action::reverse, "reverse", &KeyBindings::reverse},
+    {Action::scrollLineUp, "scrollLineUp", &KeyBindings::scrollLineUp},
+    {Action::scrollLineDown, "scrollLineDown", &KeyBindings::scrollLineDown},
+    {Action::jumpNextBookmark, "jumpNextBookmark", &KeyBindings::jumpNextBookmark},
+    {Action::jumpPrevBookmark, "jumpPrevBookmark", &KeyBindings::jumpPrevBookmark},
+    {Action::ffwd, "ffwd", &KeyBindings::ffwd},
+    {Action::bbwd, "bbwd", &KeyBindings::bbwd},
+};
+static_assert(std::size(actionFields) == KeyBindings::actionCount);
+
+// A key no other action gets: codes 1 to 11, as 0 is what an unreadable number gives.
+KeyBindings::Key ownKey(Action action) {
+    return {static_cast<std::uint16_t>(static_cast<int>(action) + 1), mod::command};
+}
+
+KeyBindings allAssigned() {
+    KeyBindings bindings;
+    bindings.name = "Every Action";
+    for (const ActionField& entry : actionFields)
+        bindings.*entry.field = ownKey(entry.action);
+    return bindings;
 }
 
 // A private store in a fresh folder and a private centre that records what was posted.
@@ -85,6 +120,20 @@
     EXPECT_EQ(value.at("playPause"), Value(Dictionary{{"keyCode", 49}, {"modifiers", 0x100000}}));
     EXPECT_FALSE(value.contains("rewind"));
     EXPECT_EQ(value.size(), 4u);
+}
+
+// An assigned action has one entry, under its field's name, and is read back from it.
+TEST_F(KeyBindingsStorage, EachActionIsStoredUnderItsOwnName) {
+    for (const ActionField& entry : actionFields) {
+        SCOPED_TRACE(entry.name);
+        KeyBindings bindings;
+        bindings.name = "Stage";
+        bindings.*entry.field = ownKey(entry.action);
+        save(bindings);
+        const Dictionary key{{"keyCode", static_cast<int>(entry.action) + 1}, {"modifiers", 0x100000}};
+        EXPECT_EQ(Value(stored()), Value(Dictionary{{"name", "Stage"}, {entry.name, key}}));
+        EXPECT_EQ(load(), bindings);
+    }
 }
 
 // Also through the file, with key codes and modifiers at their limits; an unassigned binding
@@ -127,6 +176,19 @@
     EXPECT_EQ(bindings.bbwd, (KeyBindings::Key{7, 0}));
     // {"playPause": {}} binds key code 0 (A) without modifiers.
     EXPECT_EQ(action(keyDown(kc::a, 0x100)), Action::playPause);
+}
+
+TEST_F(KeyBindingsStorage, UnreadableEntryUnassignsItsActionAlone) {
+    for (const ActionField& entry : actionFields) {
+        SCOPED_TRACE(entry.name);
+        save(allAssigned());
+        Dictionary damaged = stored();
+        damaged[entry.name] = Value("not a dictionary");
+        store(damaged);
+        KeyBindings expected = allAssigned();
+        (expected.*entry.field).reset();
+        EXPECT_EQ(load(), expected);
+    }
 }
 
 // Only the device-independent bits below bit 32 count, also of a stored binding, and Caps Lock
@@ -179,6 +241,23 @@
     }
 }
 
+// Each action answers to its own key; on a shared key the earlier field wins, down to the last.
+TEST(KeyBindingsMatching, EachActionMatchesAndYieldsToEarlierFields) {
+    const KeyBindings own = allAssigned();
+    KeyBindings shared;
+    for (const ActionField& entry : actionFields)
+        shared.*entry.field = KeyBindings::Key{kc::space, 0};
+    const platform::KeyEvent space = keyDown(kc::space, 0x100);
+    for (const ActionField& entry : actionFields) {
+        const KeyBindings::Key key = ownKey(entry.action);
+        EXPECT_EQ(own.matchingAction(keyDown(key.keyCode, key.modifiers | 0x100)), entry.action)
+            << entry.name;
+        EXPECT_EQ(shared.matchingAction(space), entry.action) << entry.name;
+        (shared.*entry.field).reset();
+    }
+    EXPECT_FALSE(shared.matchingAction(space));
+}
+
 TEST(KeyBindingsFixedKeys, CodesAndBoundTest) {
     EXPECT_EQ(KeyBindings::fixedKeyCode(FixedKey::space), 0x31);
     EXPECT_EQ(KeyBindings::fixedKeyCode(FixedKey::deleteKey), 0x33);
@@ -193,6 +272,21 @@
     EXPECT_TRUE(bindings.isFixedKeyBound(FixedKey::downArrow));
     EXPECT_FALSE(bindings.isFixedKeyBound(FixedKey::upArrow));
     EXPECT_FALSE(bindings.isFixedKeyBound(FixedKey::deleteKey));
+}
+
+// Any action can hold any fixed key, and then that one alone is bound.
+TEST(KeyBindingsFixedKeys, EachActionCanBindEachFixedKey) {
+    constexpr FixedKey fixedKeys[] = {FixedKey::space, FixedKey::deleteKey, FixedKey::upArrow,
+                                      FixedKey::downArrow};
+    for (const ActionField& entry : actionFields) {
+        for (const FixedKey bound : fixedKeys) {
+            KeyBindings bindings;
+            bindings.*entry.field = KeyBindings::Key{KeyBindings::fixedKeyCode(bound), mod::shift};
+            for (const FixedKey asked : fixedKeys)
+                EXPECT_EQ(bindings.isFixedKeyBound(asked), asked == bound)
+                    << entry.name << " " << static_cast<int>(bound) << " " << static_cast<int>(asked);
+        }
+    }
 }
 
 // The key text is the one the platform's key names make (table-tested there).
@@ -206,11 +300,16 @@
 }
 
 TEST(KeyBindingsActions, NamesFollowFieldOrder) {
-    const char* names[] = {
-        "playPause",      "rewind",           "incSpeed",         "decSpeed", "reverse", "scrollLineUp",
-        "scrollLineDown", "jumpNextBookmark", "jumpPrevBookmark", "ffwd",     "bbwd"};
-    for (int i = 0; i < KeyBindings::actionCount; ++i)
-        EXPECT_EQ(KeyBindings::actionName(static_cast<Action>(i)), names[i]);
+    KeyBindings fields;
+    const KeyBindings& readOnly = fields;
+    for (int i = 0; i < KeyBindings::actionCount; ++i) {
+        const ActionField& entry = actionFields[i];
+        EXPECT_EQ(entry.action, static_cast<Action>(i));
+        EXPECT_EQ(KeyBindings::actionName(static_cast<Action>(i)), entry.name);
+        // key() gives the very field the action is named after.
+        EXPECT_EQ(&fields.key(entry.action), &(fields.*entry.field)) << entry.name;
+        EXPECT_EQ(&readOnly.key(entry.action), &(readOnly.*entry.field)) << entry.name;
+    }
     EXPECT_EQ(static_cast<int>(Action::bbwd), 10);
     KeyBindings bindings;
     bindings.key(Action::jumpPrevBookmark) = KeyBindings::Key{1, 2};
